Both SSE4.1 colour-depth kernels fill a lookup table for every job, even one of a few pixels or with rows under four pixels wide, where that setup outweighs any gain. Small jobs should convert without that setup and produce the same bytes as before.

Each kernel starts by expanding the table from `job.pTable` into a local one. `To16BitRows_SSE41` prepares three output products per source channel and code. That is 768 entries with 8-bit codes, or 2304 multiplications. `To8BitRows_SSE41` copies the low byte of all `kEncodeTableSize` entries, which is 4097, into `codes`. This cost does not depend on the job's size, so a tiny image pays the same as a full slice. Rows narrower than four pixels are worse, because the four-pixel step never runs and nothing reads the local table.

I hand such jobs to `To16BitRows_Plain` and `To8BitRows_Plain`, which take the same `ConvertJob` and are meant to give identical bytes. Caching the expanded tables between calls would also avoid the cost, but it needs shared state and a way to notice a different `pTable`, which is too much for this problem. The choice could also sit in the converter, but the table cost is a detail of these kernels, so I prefer to keep the test next to it.

The limit is 256 pixels. At nine multiplications per pixel, this equals the multiplications that fill the 8 to 16 table. It is an estimate from counting operations, not a measurement, and I use it for both directions to keep a single rule. `IsSmallJob` multiplies in 64 bits, so large dimensions cannot overflow, and it checks the width separately. A 16 by 8 job has 128 pixels: today it fills the whole table first, and afterwards it goes straight to the plain kernel. A job 3 pixels wide and 1000 rows high has 3000 pixels but also goes there, because its width is below four. A 16 by 16 job has exactly 256 pixels and stays on the vector path.

Tests should compare both directions with the plain kernels just below and at 256 pixels, and at widths 3 and 4 with many rows. They should also use a job whose `nFirstRow` is not zero, since the size has to come from the slice and not from the image height. I still have to check that the plain kernels treat `nMaxValue` and the strides the same way, which they probably do through the shared helpers.

@@ -1,5 +1,6 @@
 // SSE4.1 kernels of the colour-depth converter: four pixels per step, then
-// one pixel per step for the rest of the row. Same bytes as the plain kernels.
+// one pixel per step for the rest of the row. Small jobs go to the plain
+// kernels, which give the same bytes.
 #include <immintrin.h>
 
 #include "pixel/ColorDepthKernels.h"
@@ -9,8 +10,21 @@
 namespace KelPixel {
 
 
+// Filling the 8 -> 16 product table takes 2304 multiplications, as many as 256
+// pixels at nine each; a smaller job does not pay for its table. Rows under
+// four pixels never reach the four-pixel step, the only reader of the tables.
+static bool IsSmallJob(const ConvertJob& job) {
+  const int64_t columns = static_cast<int64_t>(job.nEndColumn) - job.nFirstColumn;
+  const int64_t rows = static_cast<int64_t>(job.nEndRow) - job.nFirstRow;
+  return columns < 4 || columns * rows < 256;
+}
+
 KEL_SSE41 void To16BitRows_SSE41(const ConvertJob& job) {
   const uint16_t* decode12 = job.pTable;
+  if (IsSmallJob(job)) {
+    To16BitRows_Plain(job);
+    return;
+  }
   // Per source channel and code, the three output products of its 12-bit linear
   // value in lanes 0-2 (blue, green, red); the rounding rides on the blue
   // channel's table. The sums equal the plain kernel's 32-bit sums exactly.
@@ -52,6 +66,10 @@
 
 KEL_SSE41 void To8BitRows_SSE41(const ConvertJob& job) {
   const uint16_t* encode = job.pTable;
+  if (IsSmallJob(job)) {
+    To8BitRows_Plain(job);
+    return;
+  }
   // The low bytes of the encode table, the only part the pixels keep.
   alignas(16) uint8_t codes[kEncodeTableSize];
   for (int32_t j = 0; j < kEncodeTableSize; ++j) codes[j] = static_cast<uint8_t>(encode[j]);
